The chipset page works out several of its rules more than once. A click and the label over a chip each decide separately whether the chip is a circle, cross, star or square, and the click order is buried in nested flag tests. The bounds of a cell are computed by hand for both hover and drawing, and tile ids repeat arithmetic that the palette code already provides. Rework these parts so that each rule is stated once and the click order can be read at a glance. Tile ids, flags, labels and drawn pixels must stay the same.

The main difficulty today is NextPassability. It holds a cycle of four states, but no line names the states or the cycle. The order has to be reconstructed from three groups of bit tests, each with its own left-button cases and all but the square's with squareAllowed cases too. A comment lists the two orders in words, and the reader has to check by hand that the branches match it.

The Passing case of ChipOverlay then classifies the same flags again to choose a symbol. It tests PassSquare, then PassStar, then PassAllDirections, and falls back to csCross. NextPassability tests the bits in the same order of precedence. If someone changes the precedence in one function and forgets the other, the page shows one state while a click leaves from another, and the compiler gives no warning.

The four symbols csCircle, csCross, csStar and csSquare already name the four states, so I don't need a second enum. A helper, PassState, maps flags to one of these symbols. ChipOverlay passes the result straight to SymbolRect, and NextPassability uses it to find its position in the cycle. The click order becomes a constant array, PassCycle, with the square last.

I spell out the array rather than doing arithmetic on the enum values. Those symbols do happen to be declared in click order, but that order belongs to the layout of the label sheet. Tying clicks to it would make a rearranged sheet change the editing behaviour without anyone noticing.

The wrap-around needs care. A plain modulo would be wrong for a chip that carries the square although squareAllowed is false. Its position is 3 and the cycle length is then 3, so (3 + 1) % 3 would give the cross. The present code gives circle for a left click and star for a right one in that situation. I therefore compare explicitly: a left click goes to position 0 when the next position is not below the length, and a right click steps back by one, or to the last allowed state from position 0.

Moving to a state is less simple than writing a fixed flag pattern. The present code sometimes keeps a partial set of directions and sometimes opens all of them. Going from circle to star or from star to circle leaves the direction bits alone, whereas leaving the cross or the square for either of those sets all four. One rule covers both: entering circle or star from a closed state opens every direction, moving between circle and star keeps them, and entering cross or square clears them.

Two inputs show that the results agree. With flags 0x50, the right button and no square, the present star branch clears 0x1F and returns 0x40. The new code finds the star at position 2, steps back to the cross, clears the star and the directions, and also returns 0x40. With flags 0x11, the left button and no square, the present code clears only PassStar and returns 0x01. The new code wraps to circle, sees that star was already open, keeps the single direction and returns 0x01 as well.

There is one oddity that I keep on purpose. A star without directions, flags 0x10, gives 0x00 on a left click when the square is not allowed, and 0x00 is displayed as a cross rather than a circle. A fixed pattern per state would turn that into 0x0F. It may look like a repair, but it changes stored flags, and this work is meant to leave results alone. The rule about keeping directions between open states gives 0x00 here too.

Bits outside the directions, star and square also have to survive, as they do now. The helper starts from the incoming flags and touches only those three groups, so PassCounter passes through every transition. A chip with only PassCounter set has no direction, star or square, so it still classifies as a cross.

ChipGridTileId has a similar duplication. It spells out the strides of 1000 and 50, although ChipIndexToId gives the base id of every palette index and ChipPaletteForm turns a water or terrain id into its palette form while leaving plain chips as they are. The one exception is the animated tiles: ChipPaletteForm would add 49 to them, but the page wants their first frame. So I take the base id, return it as it is for the animated blocks, and pass the other ids through ChipPaletteForm. Index 7 still gives 4099, because its base id is 4050, and index 4 still gives 3050.

For geometry, ChipHoverPos writes out four comparisons for the first cell, and DrawChipCell computes x and y and later writes four comparisons of its own for the hovered cell. A single CellRect covers these cases together with TRect::Contains, which uses the same half-open bounds. Index 7, for example, has its cell at 32, 32 to 64, 64, so a hover at 32 counts as inside and one at 64 as outside, exactly as before. The guard in DrawChipCell becomes a comparison of the index with rows times columns, which rejects the same indexes as the row test for any nonnegative index.

Once the cell is a rectangle, the black fills simplify too. At present DrawChipCell clears the cell with a memset loop over rows, clears the bottom row with another memset and walks the right column pixel by pixel. FillRect from the rasteriser, applied to board.Surface(), does all three with a rectangle and the value 0. The sequence has to stay as it is: clear first, in case the graphic draws nothing, then draw the tile, then blacken the last row and column so that the line between cells lies on top of the tile. With memset gone, <cstring> has no further use here, and core/raster.h should be included directly.

I leave the other parts alone. The terrain digits, the four arrows, the counter symbol and TriangleBit each state their rule in one place, so pulling them into shared helpers would add indirection without removing a duplicate. The function signatures also stay, because the database page and the tests call these functions with their current arguments and should need no change.

The most useful test would run NextPassability over all 256 flag values with both buttons and both values of squareAllowed, comparing the results with the present branches written out as a reference. It should include 0x10, partial directions such as 0x11, and a square where it is not allowed. Beyond that, tile ids are worth pinning at the block boundaries 2, 3, 5, 6, 17 and 18, and a drawn cell should be checked for its black bottom row and right column and for leaving the neighbouring cells' tiles untouched.

@@ -3,18 +3,58 @@
  * its tile under a label for its terrain or passability setting. ChipAtPixel turns a point into a
  * chip index, and NextPassability and TriangleBit give the flag change that a click makes.
  * DrawChipCell draws the tile, then the label pieces that ChipOverlay picks from a label sheet.
+ * Clicks and labels read a chip's passability through the same PassState, and hovering and drawing
+ * take a cell's bounds from CellRect.
  */
 #include "core/chipset_page.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "core/chip_palette.h"
 #include "core/chip_set_graphic.h"
 #include "core/chipset_record.h"
 #include "core/glimra_board.h"
 #include "core/glimra_sheet.h"
+#include "core/raster.h"
+
+namespace {
+
+// The passability states, named by the symbols that show them, in the order of left clicks. The
+// square comes last because not every chip can take it.
+constexpr TChipSymbol PassCycle[] = {csCircle, csCross, csStar, csSquare};
+constexpr int PassCycleLength = 4;
+
+// Square outranks star, star outranks any open direction, and a chip with none of these bits is a
+// cross.
+TChipSymbol PassState(int flags) {
+  if (flags & PassSquare) return csSquare;
+  if (flags & PassStar) return csStar;
+  return flags & PassAllDirections ? csCircle : csCross;
+}
+
+// Flags moved to State. Cross and square close every direction. Circle and star keep the
+// directions of each other, but open all four when the chip comes from cross or square. Bits
+// outside the directions, star and square are kept.
+uint8_t WithPassState(uint8_t flags, TChipSymbol state) {
+  const auto open = [](TChipSymbol s) { return s == csCircle || s == csStar; };
+  int result = flags & ~(PassStar | PassSquare);
+  if (!open(state))
+    result &= ~PassAllDirections;
+  else if (!open(PassState(flags)))
+    result |= PassAllDirections;
+  if (state == csStar) result |= PassStar;
+  if (state == csSquare) result |= PassStar | PassSquare;
+  return uint8_t(result);
+}
+
+// The cell of chip Index in grid pixels: index 7 gives (32, 32, 64, 64).
+TRect CellRect(int index) {
+  return Bounds((index % ChipGridColumns) * ChipCellSize, (index / ChipGridColumns) * ChipCellSize,
+                ChipCellSize, ChipCellSize);
+}
+
+} // namespace
 
 int ChipGridRows(int tab) {
   return tab == ctUpper ? UpperChipRows : LowerChipRows;
@@ -22,13 +62,11 @@
 
 int ChipGridTileId(int tab, int index) {
   if (tab == ctUpper) return UpperChipId + index;
-  // Water and terrain autotiles give their palette form and animated tiles their base id: index 7
-  // gives 4099 and index 4 gives 3050.
-  if (index < 3) return index * 1000 + PaletteFormVariant;
-  if (index < AutoTileBlockFirst) return AnimatedChipId + 50 * (index - AnimatedBlockFirst);
-  if (index < LowerChipBlockFirst)
-    return AutoTileChipId + PaletteFormVariant + 50 * (index - AutoTileBlockFirst);
-  return ChipIndexToId(index);
+  const int id = ChipIndexToId(index);
+  // Animated tiles show their first frame, the base id: index 4 gives 3050. Water and terrain
+  // autotiles take their palette form, so index 7 gives 4099, and plain chips keep their id.
+  if (index >= AnimatedBlockFirst && index < AutoTileBlockFirst) return id;
+  return ChipPaletteForm(id);
 }
 
 int ChipAtPixel(int tab, int x, int y) {
@@ -40,7 +78,7 @@
 
 TPoint ChipHoverPos(int tab, TPoint pos) {
   // On the upper tab a point over the first cell counts as no hover.
-  if (tab == ctUpper && pos.X >= 0 && pos.Y >= 0 && pos.X < ChipCellSize && pos.Y < ChipCellSize)
+  if (tab == ctUpper && CellRect(0).Contains(pos.X, pos.Y))
     return TPoint{-1, -1};
   return pos;
 }
@@ -50,25 +88,18 @@
 }
 
 uint8_t NextPassability(uint8_t flags, bool leftButton, bool squareAllowed) {
-  constexpr uint8_t directions = PassAllDirections;
-  constexpr uint8_t starAndSquare = PassStar | PassSquare;
-  // Left clicks cycle through nothing, all directions with star, square where allowed, then
-  // directions only; right clicks cycle through nothing, directions, square where allowed, then
-  // directions with star. Bits outside the directions, star and square are kept.
-  if (flags & PassSquare) {
-    flags &= uint8_t(~starAndSquare);
-    return leftButton ? uint8_t(flags | directions) : uint8_t(flags | directions | PassStar);
-  }
-  if (flags & PassStar) {
-    if (!leftButton) return uint8_t(flags & ~(directions | PassStar));
-    if (squareAllowed) return uint8_t((flags & ~directions) | starAndSquare);
-    return uint8_t(flags & ~PassStar);
-  }
-  if ((flags & directions) == 0)
-    return leftButton ? uint8_t(flags | directions | PassStar) : uint8_t(flags | directions);
-  if (leftButton) return uint8_t(flags & ~directions);
-  if (squareAllowed) return uint8_t((flags & ~directions) | starAndSquare);
-  return uint8_t(flags | PassStar);
+  // Left clicks run forwards through the cycle and right clicks backwards. Where the square is not
+  // allowed the cycle ends before it, but a chip that holds it can still leave it: left gives
+  // circle and right gives star.
+  const int length = squareAllowed ? PassCycleLength : PassCycleLength - 1;
+  const TChipSymbol state = PassState(flags);
+  int at = 0;
+  while (PassCycle[at] != state) ++at;
+  if (leftButton)
+    at = at + 1 < length ? at + 1 : 0;
+  else
+    at = at > 0 ? at - 1 : length - 1;
+  return WithPassState(flags, PassCycle[at]);
 }
 
 uint8_t TriangleBit(int x, int y) {
@@ -107,19 +138,9 @@
       add(DigitRect(digits[k] - '0'), left + k * 8, 8, hovered);
     break;
   }
-  case TChipEditMode::Passing: {
-    // Square outranks star, star outranks any open direction, and a chip with no bit set shows the
-    // cross.
-    int symbol = csCross;
-    if (value & PassSquare)
-      symbol = csSquare;
-    else if (value & PassStar)
-      symbol = csStar;
-    else if (value & PassAllDirections)
-      symbol = csCircle;
-    add(SymbolRect(symbol), 8, 8, hovered);
+  case TChipEditMode::Passing:
+    add(SymbolRect(PassState(value)), 8, 8, hovered);
     break;
-  }
   case TChipEditMode::FourDirections: {
     struct TArrow {
       uint8_t Bit;
@@ -147,34 +168,29 @@
 void DrawChipCell(TGlimraBoard& board, TXelChipSetGraphic& graphic, const TXelChipSetItem& item,
                   int tab, TChipEditMode mode, int index, TPoint hover, TGlimraSheet& labels,
                   TGlimraSheet& highlight) {
-  const int column = index % ChipGridColumns;
-  const int row = index / ChipGridColumns;
-  // A negative index, a row past the tab, or a cell that would overrun the board draws nothing.
-  if (index < 0 || row >= ChipGridRows(tab)) return;
-  const int x = column * ChipCellSize;
-  const int y = row * ChipCellSize;
-  if (x + ChipCellSize > board.GetWidth() || y + ChipCellSize > board.GetHeight()) return;
+  // A negative index, an index past the tab, or a cell that would overrun the board draws nothing.
+  if (index < 0 || index >= ChipGridRows(tab) * ChipGridColumns) return;
+  const TRect cell = CellRect(index);
+  if (cell.Right > board.GetWidth() || cell.Bottom > board.GetHeight()) return;
+  const TSurface16 surface = board.Surface();
   // A graphic that draws nothing must not leave the cell's last picture behind.
-  for (int k = 0; k < ChipCellSize; ++k)
-    std::memset(board.GetRow(y + k) + x, 0, ChipCellSize * sizeof(uint16_t));
+  FillRect(surface, cell, 0);
   // Transparency off and counter 0 draw even empty chips in full, and water and animated tiles in
   // their first frame.
   graphic.SetTransparent(false);
-  graphic.DrawChip(board, x, y, ChipGridTileId(tab, index), 0, false, ChipCellSize);
+  graphic.DrawChip(board, cell.Left, cell.Top, ChipGridTileId(tab, index), 0, false, ChipCellSize);
   // Zeroing the last row and column after the tile leaves a one-pixel line between cells.
-  std::memset(board.GetRow(y + ChipCellSize - 1) + x, 0, ChipCellSize * sizeof(uint16_t));
-  for (int k = 0; k < ChipCellSize; ++k)
-    board.GetRow(y + k)[x + ChipCellSize - 1] = 0;
+  FillRect(surface, Bounds(cell.Left, cell.Bottom - 1, ChipCellSize, 1), 0);
+  FillRect(surface, Bounds(cell.Right - 1, cell.Top, 1, ChipCellSize), 0);
 
   int value;
   if (mode == TChipEditMode::Terrain)
     value = tab == ctLower ? item.GetChipTerrain(index) : 0;
   else
     value = tab == ctLower ? item.GetLowerPassability(index) : item.GetUpperPassability(index);
-  const bool hovered =
-      hover.X >= x && hover.X < x + ChipCellSize && hover.Y >= y && hover.Y < y + ChipCellSize;
-  const uint8_t hoverBit = hovered ? TriangleBit(hover.X - x, hover.Y - y) : 0;
-  const TChipOverlay overlay = ChipOverlay(mode, value, x, y, hovered, hoverBit);
+  const bool hovered = cell.Contains(hover.X, hover.Y);
+  const uint8_t hoverBit = hovered ? TriangleBit(hover.X - cell.Left, hover.Y - cell.Top) : 0;
+  const TChipOverlay overlay = ChipOverlay(mode, value, cell.Left, cell.Top, hovered, hoverBit);
   for (int k = 0; k < overlay.Count; ++k) {
     const TChipLabel& label = overlay.Labels[size_t(k)];
     board.DrawSheet(label.Dest.X, label.Dest.Y, label.Highlight ? highlight : labels, label.Source);
